The round badges look flat. Each disc is darker in its lower part, but the white plus, minus, tick, cross or arrow lies on it with no depth, and on the bright green upper part its edge is weak. Make the badges look lit from above, with a lighter gleam inside the upper rim and a short dark shadow below the glyph. The shadow should fall downward whichever way an arrow points, and the small corner badges should get the same look in proportion. Disc colours, glyph shapes, positions and sizes should stay as they are.

At present a badge is two layers. badgeDisc draws the outlined circle in the fill colour, then clips to a slightly smaller circle and paints a darker rectangle over the lower part. After that the paint function calls stroke once with ink::white. The disc therefore hints at light from above, while the glyph has no shading at all and looks pasted on.

The weak edge follows from the colours. ink::white is a very light tone, and ink::green is a fairly bright one, so the top of a plus or a tick does not stand out much on the upper part of the disc. The lower part is better, because ink::greenDark is behind the glyph there. A dark shadow directly under each glyph gives it a firm lower edge on both parts.

I want two additions that tell the same story about the light. One is a lighter arc just inside the upper rim of the disc, and the other is a copy of the glyph, shifted down and drawn in a dark colour before the white one. Both can be made with the existing stroke helper, so the flat style with round caps is kept and no gradients or blur come in.

The simplest shadow colour would be the shade that badgeDisc already receives, but that fails on the lower part of the disc. In paintAdd the horizontal bar is centred on y = 64 with a width of 17, so it ends at 72.5, and the shaded part starts at 64 + 56 * 0.15 = 72.4. A shadow in ink::greenDark below that bar would vanish into the disc. The shadow must be darker than the shade, so I derive it with shade.darker(150).

The highlight comes from the other colour, as fill.lighter(130). For green the HSV value rises from 184 to about 239. For red and blue the result would exceed 255, and QColor then lowers the saturation instead, which gives a paler tint. That is what a gleam should look like, so one factor serves the three discs.

A badge now needs four related colours, and both the disc and the glyph need some of them. I could pass a shade to the glyph call separately, but then each paint function would name its colours twice and the two could drift apart. A small private struct holding fill, shade, highlight and shadow is safer. One function builds it from the fill and the shade, and three short functions name the green, red and blue sets.

The shadow distance should depend on the stroke width, not on a fixed number of pixels. With a quarter of the width, the plus in paintAdd drops its shadow by 4.25, and the arrow with width 15 by 3.75. The corner badges are drawn by plusBadge and minusBadge, which the cart icons call with a radius of 26. Their stroke is 26 * 0.36 = 9.36 wide, so the shadow drops by 2.34 and keeps its proportion.

The arrows need more care. arrowBadge currently translates and rotates the painter, then strokes a path defined around the origin. If I shifted that path down inside the rotated painter, the shift would rotate too. At 180 degrees the shadow would land above the arrow, at -90 it would fall to the right, and at 90 to the left. Four arrows next to each other would then seem to be lit from four directions.

So I rotate the path instead of the painter. A QTransform with the same translate and rotate, in the same order, maps the arrow to canvas coordinates, and the shadow offset is applied afterwards. The white arrow keeps its geometry, because neither way scales anything and the pen width stays 15. The painter no longer needs save and restore there, and the comment saying that callers rotate the painter has to change. I include QTransform explicitly, since the code now names it.

The arc's position has to respect the outline, whose width is kOutline at any radius. I measure from the outline's inner edge, r - kOutline / 2, and go in by a further 0.08 of the radius. For r = 56 that gives an arc radius of 49.02 and a width of 3.36, which leaves a little under 3 pixels of fill between arc and outline. For r = 26 the arc radius is 21.42 and the width 1.56, so the gap is still more than a pixel.

The arc must also stay clear of the glyphs. On the corner plus, the upper arm with its round cap reaches 0.52r + 0.18r, which is 18.2 from the centre, while the inner edge of the arc is at about 20.6. On the large badges the tick's upper end at (93, 44) reaches about 43 from the centre, and the arc's inner edge is at about 47. The arc covers 110 degrees around the top, so its ends lie well above the shaded part and it can be drawn before the shading.

The shadows stay inside the disc without a clip. The lowest point of the tick is (56, 86), so with half the stroke width of 16 and a drop of 4 the shadow ends at y = 98, while the inner edge of the outline reaches 117.5 at the bottom. In the corner plus, the lower arm with its shadow reaches 0.79 of the radius, about 20.5, and the outline begins at 23.5.

Callers keep the same interface: plusBadge, minusBadge and the paint functions retain their names and parameters. What changes is the pictures, including the cart icons that carry a corner badge, so the generated PNG files have to be written again for the new look to appear. Any check that compares these icons pixel by pixel would need new reference pictures; I do not know of one, but that is worth confirming.

A test could render the add icon and sample a few points. At (80, 75) the present result is the shaded green, because the bar ends at 72.5, and afterwards it is the darker shadow colour, because the shadow reaches 76.75. At (64, 15) the present result is the plain fill, and afterwards it is the highlight. The centre at (64, 64) stays ink::white. For the arrows, the test should check that the shadow lies below the shaft at both 0 and 180 degrees, since that is where rotating the painter would go wrong.

@@ -3,27 +3,87 @@
  * glyphs, and the paint functions here combine them into the accept, add, delete, remove and four
  * arrow icons. iconSpecs maps every icon file name to a paint function. renderIcon gives each
  * paint function a fresh transparent canvas with the shared painter setup, and the paint functions
- * draw in fixed coordinates centred on (64,64).
+ * draw in fixed coordinates centred on (64,64). Badges look lit from above: the disc has a lighter
+ * arc inside its upper rim, and the glyph casts a short shadow straight down onto the disc.
  */
 #include "icons.h"
 
 #include "artkit.h"
 #include "iconsobjects.h"
 
+#include <QTransform>
+
 namespace art {
 
 namespace {
 
-void badgeDisc(QPainter &p, qreal cx, qreal cy, qreal r, const QColor &fill, const QColor &shade)
-{
-    outlined(p, circle(cx, cy, r), fill);
-    // Lower half a shade darker: flat, but not dull.
+// What a badge is painted with, apart from the dark outline and the white glyph.
+struct BadgeColours
+{
+    QColor fill;      // upper part of the disc
+    QColor shade;     // lower part of the disc
+    QColor highlight; // arc inside the upper rim
+    QColor shadow;    // below the glyph
+};
+
+// Highlight and shadow are derived, so they always suit the disc they are painted on.
+BadgeColours badgeColours(const QColor &fill, const QColor &shade)
+{
+    // The shadow is darker than the shade, not just than the fill: it also falls on the lower part
+    // of the disc and has to show there.
+    return {fill, shade, fill.lighter(130), shade.darker(150)};
+}
+
+BadgeColours greenBadge()
+{
+    return badgeColours(ink::green, ink::greenDark);
+}
+
+BadgeColours redBadge()
+{
+    return badgeColours(ink::red, ink::redDark);
+}
+
+BadgeColours blueBadge()
+{
+    return badgeColours(ink::blue, ink::blueDark);
+}
+
+// Lighter arc across the top of the disc, a little inside the outline.
+void badgeHighlight(QPainter &p, qreal cx, qreal cy, qreal r, const QColor &colour)
+{
+    // The outline is equally wide at any radius, so the inset counts from its inner edge; the
+    // rest scales with r.
+    const qreal arcRadius = r - kOutline / 2 - r * 0.08;
+    const QRectF bounds(cx - arcRadius, cy - arcRadius, 2 * arcRadius, 2 * arcRadius);
+    // Angles count anticlockwise from three o'clock, so 90 is the top: the arc runs from the upper
+    // left at 145 to the upper right at 35.
+    QPainterPath arc;
+    arc.arcMoveTo(bounds, 145);
+    arc.arcTo(bounds, 145, -110);
+    stroke(p, arc, colour, r * 0.06);
+}
+
+// White glyph with its shadow. The path must be in upright coordinates: in a rotated painter the
+// shadow would not fall downward.
+void badgeGlyph(QPainter &p, const QPainterPath &glyph, const BadgeColours &colours, qreal width)
+{
+    // The drop scales with the stroke width, so small badges get a proportionally short shadow.
+    stroke(p, glyph.translated(0, width * 0.25), colours.shadow, width);
+    stroke(p, glyph, ink::white, width);
+}
+
+void badgeDisc(QPainter &p, qreal cx, qreal cy, qreal r, const BadgeColours &colours)
+{
+    outlined(p, circle(cx, cy, r), colours.fill);
+    badgeHighlight(p, cx, cy, r, colours.highlight);
+    // Lower half a shade darker, as it faces away from the light.
     p.save();
     // The clip circle is shrunk by half the outline width so the darker lower part stops at the
     // outline's inner edge instead of painting over it.
     p.setClipPath(circle(cx, cy, r - kOutline / 2));
     p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    p.setBrush(colours.shade);
     // Everything from 0.15r below the centre downward is shaded; with r at 56 that starts about 8
     // pixels below the centre.
     p.drawRect(QRectF(cx - r, cy + r * 0.15, 2 * r, r));
@@ -43,72 +103,79 @@
     return path;
 }
 
-// Arrow pointing right, centred on (64,64); callers rotate the painter.
+// Arrow built around the origin pointing right, then turned by rotationDeg and moved to (64,64).
 void arrowBadge(QPainter &p, qreal rotationDeg)
 {
-    badgeDisc(p, 64, 64, 56, ink::blue, ink::blueDark);
-    p.save();
-    p.translate(64, 64);
-    // Rotation turns the right-pointing arrow: 180 points it left, -90 up and 90 down, since y
-    // grows downward.
-    p.rotate(rotationDeg);
+    const BadgeColours colours = blueBadge();
+    badgeDisc(p, 64, 64, 56, colours);
     QPainterPath arrow;
     arrow.moveTo(-30, 0);
     arrow.lineTo(28, 0);
     arrow.moveTo(4, -26);
     arrow.lineTo(30, 0);
     arrow.lineTo(4, 26);
-    stroke(p, arrow, ink::white, 15);
-    p.restore();
+    // Rotation turns the right-pointing arrow: 180 points it left, -90 up and 90 down, since y
+    // grows downward. The path is turned, not the painter, so the shadow falls downward for every
+    // direction.
+    QTransform placement;
+    placement.translate(64, 64);
+    placement.rotate(rotationDeg);
+    badgeGlyph(p, placement.map(arrow), colours, 15);
 }
 
 } // namespace
 
 void plusBadge(QPainter &p, qreal cx, qreal cy, qreal r)
 {
-    badgeDisc(p, cx, cy, r, ink::green, ink::greenDark);
+    const BadgeColours colours = greenBadge();
+    badgeDisc(p, cx, cy, r, colours);
     // Glyph size and stroke width scale with r, so the badge looks the same at any radius.
-    stroke(p, crossGlyph(cx, cy, r * 0.52, true), ink::white, r * 0.36);
+    badgeGlyph(p, crossGlyph(cx, cy, r * 0.52, true), colours, r * 0.36);
 }
 
 void minusBadge(QPainter &p, qreal cx, qreal cy, qreal r)
 {
-    badgeDisc(p, cx, cy, r, ink::red, ink::redDark);
+    const BadgeColours colours = redBadge();
+    badgeDisc(p, cx, cy, r, colours);
     // The minus bar reaches slightly further (0.55r) than the plus arms (0.52r).
-    stroke(p, crossGlyph(cx, cy, r * 0.55, false), ink::white, r * 0.36);
+    badgeGlyph(p, crossGlyph(cx, cy, r * 0.55, false), colours, r * 0.36);
 }
 
 void paintAccept(QPainter &p)
 {
-    badgeDisc(p, 64, 64, 56, ink::green, ink::greenDark);
+    const BadgeColours colours = greenBadge();
+    badgeDisc(p, 64, 64, 56, colours);
     QPainterPath tick;
     tick.moveTo(36, 66);
     tick.lineTo(56, 86);
     tick.lineTo(93, 44);
-    stroke(p, tick, ink::white, 16);
+    badgeGlyph(p, tick, colours, 16);
 }
 
 void paintAdd(QPainter &p)
 {
-    badgeDisc(p, 64, 64, 56, ink::green, ink::greenDark);
-    stroke(p, crossGlyph(64, 64, 30, true), ink::white, 17);
+    const BadgeColours colours = greenBadge();
+    badgeDisc(p, 64, 64, 56, colours);
+    badgeGlyph(p, crossGlyph(64, 64, 30, true), colours, 17);
 }
 
 void paintDelete(QPainter &p)
 {
-    badgeDisc(p, 64, 64, 56, ink::red, ink::redDark);
+    const BadgeColours colours = redBadge();
+    badgeDisc(p, 64, 64, 56, colours);
     QPainterPath cross;
     cross.moveTo(42, 42);
     cross.lineTo(86, 86);
     cross.moveTo(86, 42);
     cross.lineTo(42, 86);
-    stroke(p, cross, ink::white, 16);
+    badgeGlyph(p, cross, colours, 16);
 }
 
 void paintRemove(QPainter &p)
 {
-    badgeDisc(p, 64, 64, 56, ink::red, ink::redDark);
-    stroke(p, crossGlyph(64, 64, 30, false), ink::white, 17);
+    const BadgeColours colours = redBadge();
+    badgeDisc(p, 64, 64, 56, colours);
+    badgeGlyph(p, crossGlyph(64, 64, 30, false), colours, 17);
 }
 
 void paintBack(QPainter &p)
